A device test can freeze for good when it uses test_hold_blocking_pool more than once. If a hold follows closely on a release, or is asked for while the pool is already held, the device stops reading commands, so even the release that would free it is never read. I want holds and releases to work in any order. A hold during a hold should join the one in place, and one release should end both. The device should keep taking commands while a hold is still waiting for threads. A single hold followed by its release should behave as it does today.

The two pool commands exist so that a test can make the device behave as if its disk hangs. test_hold_blocking_pool occupies the threads of the blocking pool, and test_release_blocking_pool gives them back. A test that holds once, waits for the answer and releases once is served well today. The trouble begins with the second hold, because all holds share a single flag.

That flag is pool_released. Each task of a hold loops until it reads true, sleeping 1 ms between checks. A release sets the flag to true and answers immediately, without knowing whether any task has noticed. The next hold sets the flag back to false before it posts its own tasks. A task of the first hold that is still asleep at that moment wakes, reads false and keeps its thread, although its release has already been answered.

Take a machine with four hardware threads, where hold_blocking_pool posts max(4, 4) = 4 tasks, and assume that the pool also has four threads. The test sends hold, release and hold. Suppose that three of the old tasks see the release and one is still asleep when the second hold clears the flag. Three new tasks start, the fourth stays queued behind the old one, and held stops at 3 while the function waits for it to reach 4.

This never resolves itself. hold_blocking_pool waits on the same thread that reads standard input, so the device reads no further line. The only thing that could set pool_released to true is another release, and that command would sit unread in the pipe. On the test's side, the future for the second hold stays empty, and a plain get() on it blocks forever.

A hold on top of a hold fails without any race. The first hold owns all four threads, the second posts four more tasks that cannot start, and its counter stays at 0. So there are two separate faults. One is that the release state outlives the hold it belongs to. The other is that the command loop blocks on something that only the command loop can undo.

For the first fault I give each hold its own state, a PoolHold, shared between its tasks through a shared_ptr. It carries a released flag, a count of the tasks that have no thread yet, and the callbacks to run once that count reaches zero. A release marks at most one such object. A later hold creates a fresh one, so it has no means of taking back an earlier release, however late the old tasks wake.

A smaller remedy would be to let the release wait until every old task has left. That closes the race, but it leaves a hold during a hold stuck, and it adds a second blocking wait to the loop. If a release were ever handled while tasks were still queued behind a slow job, the loop would stall again. Separate state per hold removes the dependency instead of timing it more carefully.

For the second fault, hold_blocking_pool no longer waits. It takes a callback, posts the tasks and returns. The task that brings missing down to 0 calls the callback, which writes the answer under the call's id. The meaning of the answer is preserved for an ordinary hold: when it arrives, all the posted tasks are running and none has been let go. Answering from another thread is safe here, because page commands already answer through the same write function in that way.

Replaying hold, release and hold on the four-thread machine, the release sets released on the first PoolHold and clears current_hold. The second hold starts with missing at 4. If one old task has not woken yet, three new tasks bring missing to 1. The old task then finds its own flag true and leaves, the fourth new task starts, missing becomes 0, and the second hold is answered.

For a hold during a hold I considered stacking them, so that each would need its own release. The second hold could then never be answered until the first was released, since the threads are already taken, and a test that waits for its answer would hang as before. Joining is the useful meaning. If the current hold has all its threads, the new call is answered at once, and otherwise its callback is queued with the first one. One release ends both, and a release with nothing held still answers without doing anything else.

Because the loop now reads on, a release can overtake a hold that is still waiting for a thread. In that case the release takes effect first. The tasks that already run leave, the queued ones pass through as they get threads, and the last of them still answers the hold. That answer then arrives after the release and does not mean that the pool is held at that moment. I accept this, because the test asked for the release itself, and the alternative would be a future that never completes.

I replace the 1 ms polling with a condition variable, since the state now has a mutex anyway. The callbacks run while that mutex is locked. This is sound because the only other lock they take is the one inside write, and write never reaches for a hold's mutex. current_hold itself needs no lock, as only the command loop touches it. The tasks keep their own shared_ptr, so clearing current_hold does not pull the state from under them.

The number of tasks keeps its formula, max(4, hardware_concurrency()). It probably mirrors the size of the blocking pool, which still has to be checked against the pool's own definition. If the pool had fewer threads, a hold would stay unanswered until a release let the tasks through, but the device would remain usable. At the end of input the process still leaves through _Exit, which matters here because a hold that was never released has tasks waiting inside the pool.

A test should send hold, release and hold again in quick succession, several times over, and check each future with a bounded wait instead of get(), so that a regression fails rather than hangs. A second case should hold twice, see both calls answered, release once and then check that a file transfer completes. A third should release with nothing held and expect success. The existing transfer test waits for its hold to be answered before it goes on, so I expect it to see the same answers as today.

@@ -2,7 +2,9 @@
  * Runs one whole device in a child process and lets the parent test drive it. In the child,
  * run_device stores the identity, sets up the application, polls until the peer is online, then
  * writes a "ready" line with its receive folder to descriptor 3. After that it turns each JSON
- * line on standard input into a page command and writes the answer back under the call's id. In
+ * line on standard input into a page command, or into one of the test's own commands that hold and
+ * release the blocking pool, and writes the answer back under the call's id. It goes on reading
+ * while earlier calls are still waiting for their answers, so a release can overtake a hold. In
  * the parent, DeviceProcess starts that child through child_ and keeps one promise per call id in
  * calls_. take_line fulfils those promises, records events and the ready folder under mutex_, and
  * wakes waiters on changed_; ended fails every call still open.
@@ -17,9 +19,10 @@
 #include <iterator>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -54,29 +57,63 @@
 // Commands of the test beside the page's: "test_hold_blocking_pool" takes
 // every thread of the blocking pool, as a disk that hangs holds the writes
 // (and answers once it has them), "test_release_blocking_pool" gives them
-// back.
-std::atomic<bool> pool_released{false};
-
-// Posts max(4, hardware threads) spinning tasks, for example 16 on a 16-thread machine or 4 on a
-// 2-thread one. It returns only once all of them are running, so the answer to the test comes
-// after the pool is held.
-void hold_blocking_pool() {
+// back. A hold on top of a hold joins it, and one release ends both.
+
+// One hold of the blocking pool, shared by its tasks and the command loop. Each hold has a state of
+// its own, so a later hold cannot take back the release of an earlier one.
+struct PoolHold {
+  std::mutex mutex;
+  std::condition_variable changed;
+  unsigned missing = 0;  // tasks that have no thread yet
+  bool released = false;
+  std::vector<std::function<void()>> on_held;  // called when no task is missing any more
+};
+
+// The hold that the next release ends, or null. Only the command loop uses it.
+std::shared_ptr<PoolHold> current_hold;
+
+// The life of one task of a hold: the last one to get a thread reports that the pool is held, and
+// each keeps its thread until the release.
+void keep_thread(PoolHold& hold) {
+  std::unique_lock lock(hold.mutex);
+  if (--hold.missing == 0) {
+    for (const auto& report : hold.on_held) {
+      report();
+    }
+  }
+  hold.changed.wait(lock, [&hold] { return hold.released; });
+}
+
+// Posts max(4, hardware threads) waiting tasks, for example 16 on a 16-thread machine or 4 on a
+// 2-thread one, and returns at once. `on_held` is called when all of them have had a thread, so the
+// answer to the test comes after the pool is held.
+void hold_blocking_pool(std::function<void()> on_held) {
+  if (current_hold) {
+    std::lock_guard lock(current_hold->mutex);
+    if (current_hold->missing > 0) {
+      current_hold->on_held.push_back(std::move(on_held));
+    } else {
+      on_held();
+    }
+    return;
+  }
   const unsigned threads = std::max(4u, std::thread::hardware_concurrency());
-  // The counter is shared with the tasks because they keep running after this function returns.
-  auto held = std::make_shared<std::atomic<unsigned>>(0);
-  // Cleared before posting, or a release left over from an earlier hold would let the new tasks
-  // end at once.
-  pool_released = false;
+  current_hold = std::make_shared<PoolHold>();
+  // Complete before posting, because the first task may start at once.
+  current_hold->missing = threads;
+  current_hold->on_held.push_back(std::move(on_held));
   for (unsigned i = 0; i < threads; ++i) {
-    boost::asio::post(blocking_pool(), [held] {
-      ++*held;
-      while (!pool_released) {
-        std::this_thread::sleep_for(1ms);
-      }
-    });
-  }
-  while (held->load() < threads) {
-    std::this_thread::sleep_for(1ms);
+    boost::asio::post(blocking_pool(), [hold = current_hold] { keep_thread(*hold); });
+  }
+}
+
+// Ends the current hold, if any. Its tasks that are still queued pass through when they get a
+// thread.
+void release_blocking_pool() {
+  if (const auto hold = std::exchange(current_hold, nullptr)) {
+    std::lock_guard lock(hold->mutex);
+    hold->released = true;
+    hold->changed.notify_all();
   }
 }
 
@@ -160,19 +197,22 @@
   while (std::getline(std::cin, line)) {
     const json request = json::parse(line);
     const std::uint64_t id = request.at("call");
-    // These two commands never reach handle_invocation. They answer "null", as a page command with
-    // no value does.
-    if (request.at("command") == "test_hold_blocking_pool" || request.at("command") == "test_release_blocking_pool") {
-      if (request.at("command") == "test_hold_blocking_pool") {
-        hold_blocking_pool();
-      } else {
-        pool_released = true;
-      }
-      write({{"answer", id}, {"ok", true}, {"text", "null"}});
+    const std::string command = request.at("command");
+    // The test's own two commands never reach handle_invocation. They answer "null", as a page
+    // command with no value does.
+    const auto done = [id, &write] { write({{"answer", id}, {"ok", true}, {"text", "null"}}); };
+    if (command == "test_hold_blocking_pool") {
+      // Usually answered by the task that gets the last thread; the loop reads on meanwhile.
+      hold_blocking_pool(done);
       continue;
     }
+    if (command == "test_release_blocking_pool") {
+      release_blocking_pool();
+      done();
+      continue;
+    }
     handle_invocation(
-        Invocation{request.at("command"), request.at("arguments"),
+        Invocation{command, request.at("arguments"),
                    [id, &write](Result<std::string> value) {
                      // The answer may arrive on another thread after later requests were read; the
                      // id lets the parent match it.
@@ -181,7 +221,8 @@
                    shell});
   }
   // The device's tasks run on the process-wide runtime, which is never
-  // stopped: end without tearing it down under them.
+  // stopped, and a hold that no release ended still has the threads of the
+  // blocking pool: end without tearing either down under them.
   std::fflush(stdout);
   std::_Exit(0);
 }
